The device library's entry points are called through plain C function pointers, but a C++ exception raised while one of them works, for example when memory runs out, travels straight into the monitor. If the demo scenario cannot start, GetVerDll fails the same way and the next call repeats the whole start.

No exception should leave an entry point. A failed call should return -1, and GetNewAnswer should report no event. A caller's line should still arrive when only its text fails. A demo that cannot start should be reported once on stderr, with the rest of the library working.

The entry points are extern "C" functions, and the monitor calls them through the function pointer types in device_entry_points.h. That interface carries an integer result and some output pointers, and it says nothing about exceptions. The present bodies nevertheless do work that can throw: they copy a SimEvent with a std::string in it, convert text, and build std::string values from the device's answers. Of the functions I am about to touch, only StartOnce catches anything, and only around the creation of the ControlServer.

What happens to such an exception depends on the platform. On Windows the library and the service need not share a C runtime, which is the reason the texts are handed over as BSTRs. An exception that unwinds out of the library into the service is therefore nothing either side can rely on. On Linux it would land in whatever frame of the monitor thread happens to catch it, or terminate the process.

The start has a second problem. The lambda in StartOnce creates the DemoPlayer with nothing around it, and the player runs on a thread of its own, so its construction can fail with std::system_error when no thread is available. std::call_once does not count a call that ends in an exception. FStarted therefore stays unset, and the next GetVerDll runs the complete lambda again, including the part that opens the control channel.

The demo failure belongs inside the lambda. I catch std::exception around the make_unique call and print the reason on stderr with the usual "DllZarvoCaller:" prefix. The lambda then ends normally, FStarted is set, and the start is not repeated. FDemo simply stays empty. The cost is that a demo that failed for a passing reason is not tried again, and I accept that, because a simulation that is half started twice is harder to understand than one without a demo.

For the entry points I want one place that turns exceptions into a result, so I add a small template, Guarded. It runs the work it is given, returns 0 when the work completes and -1 when anything is thrown. It catches with an ellipsis, because at this boundary the type of the exception makes no difference. It is also noexcept, which states the contract where a maintainer will look for it.

The obvious alternative is a try block in every exported function. That would repeat the same five lines many times, and the next entry point could easily miss them. Marking the exports noexcept without catching is worse, since it turns a failed text conversion into the end of the whole service. Changing the exported signatures is out of the question, because the static_asserts compare them with the types that the monitor uses.

Most of the line-only functions already go through FetchLine, so guarding its body covers them without touching them. GetCallerID and GetDialNumber2 are different. They evaluate Sim().Device().Current().text and call FillBuffer before they reach FetchLine, so a guard inside FetchLine would come too late. They get a shared helper, FetchLineAndText, which does both parts under one guard.

That helper also settles the order. Today the text is filled first, so a failure there means that the line is never written. I take one copy of the current event, write its line and then fill the buffer. A monitor that ignores the result still learns which line the event belongs to, and it finds an untouched buffer of spaces instead of a number. As a side effect the event is copied once instead of twice.

Take an event on line 3 with the text "5551234" and a buffer of 300 spaces. Today GetCallerID leaves the seven digits followed by 293 spaces, sets the line to 3 and returns 0, and the new code gives exactly the same. Now let the text conversion throw std::bad_alloc. Today the exception leaves GetCallerID and the line keeps the caller's old value. With the new code the line is 3, the buffer still holds 300 spaces and the result is -1. If copying the event itself fails, neither output is written and the result is also -1.

The four wide text queries have the same weakness in a less obvious form. In SetWide(text, Sim().Device().Firmware()) the argument is evaluated before SetWide begins, so a guard inside SetWide would not see the query fail. FetchWide therefore takes a pointer to the SimDevice member function and makes the call inside the guard. Firmware, LineNumberText, Serial and LineStatus all have the same const signature, so one alias is enough. The query still runs when the caller passes a null output, as it does now.

AllocateSystemWideString reports lack of memory by returning nullptr instead of throwing. At present SetWide stores that nullptr and the entry point returns 0, which looks like success. If a std::bad_alloc during the conversion gives -1, the same shortage one step later should give -1 too. SetWide therefore throws std::bad_alloc after storing the nullptr, and every caller of SetWide runs under Guarded. The caller's pointer is still nullptr in this case, so there is nothing to release.

GetNewAnswer cannot use -1, because its result is an event code whose low 8 bits the monitor reads, and -1 would arrive there as 255. I start from kDeviceNoEvent and overwrite it only when NextEvent succeeds. A failed poll then looks like an idle one, and the monitor presumably just polls again. I print nothing from Guarded for a related reason: a lasting failure during polling would fill stderr, whereas the demo message can appear once at most.

The monitor uses only the result of GetNewAnswer, so -1 from the other functions cannot change what it does today. It is still useful to a test or another host that checks results. GetVerDll keeps its order inside the guard: the module is kept loaded first, then the simulation starts, then the version text is handed over. When only the demo fails, the version text still arrives and the result is 0.

Tests should first pin the successful path: the line, the padded text and the result 0 from GetCallerID and GetDialNumber2, and the texts from the four wide queries. For the failures, a Linux test program could replace operator new so that a chosen allocation throws, with an event text long enough to need the heap. It should check that GetCallerID returns -1 without throwing. With the demo enabled and its start made to fail, two GetVerDll calls should both return 0 and produce a single message on stderr.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -55,8 +56,15 @@
           }
         }
       }
-      if (const char* demo = std::getenv(kDemoVariable); demo && std::strcmp(demo, "1") == 0)
-        FDemo = std::make_unique<DemoPlayer>(FDevice);
+      if (const char* demo = std::getenv(kDemoVariable); demo && std::strcmp(demo, "1") == 0) {
+        // An exception leaving here would keep FStarted unset, and the next
+        // GetVerDll would open the control channel a second time.
+        try {
+          FDemo = std::make_unique<DemoPlayer>(FDevice);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "DllZarvoCaller: the demo scenario did not start: %s\n", e.what());
+        }
+      }
     });
   }
 
@@ -72,11 +80,29 @@
   return simulation;
 }
 
+// What an entry point returns.
+constexpr int32_t kDone = 0;
+constexpr int32_t kFailed = -1;
+
+// Runs the work of an entry point and makes its result. The entry points
+// are called through C function pointers, by a program that may have another
+// C++ runtime, so no exception may leave them.
+template <typename Work>
+int32_t Guarded(Work work) noexcept {
+  try {
+    work();
+    return kDone;
+  } catch (...) {
+    return kFailed;
+  }
+}
+
 // A wide output: a system wide string (a BSTR on Windows), released by the
-// caller.
+// caller. Throws when there is no memory for it, so call it under Guarded.
 void SetWide(char16_t** out, const std::string& utf8) {
   if (out == nullptr) return;
   *out = platform::AllocateSystemWideString(text::Utf8ToUtf16(utf8));
+  if (*out == nullptr) throw std::bad_alloc();
 }
 
 // Fills a buffer of spaces: the text in the system code page, cut to the
@@ -89,31 +115,54 @@
 }
 
 int32_t FetchLine(int16_t* line) {
-  const SimEvent event = Sim().Device().Current();
-  if (line != nullptr) *line = event.line;
-  return 0;
+  return Guarded([&] {
+    const SimEvent event = Sim().Device().Current();
+    if (line != nullptr) *line = event.line;
+  });
+}
+
+// The line goes first: it still reaches the caller when the text fails.
+int32_t FetchLineAndText(int16_t* line, char* buffer) {
+  return Guarded([&] {
+    const SimEvent event = Sim().Device().Current();
+    if (line != nullptr) *line = event.line;
+    FillBuffer(buffer, event.text);
+  });
+}
+
+// Answers with the text of one of the device's queries, asked under the guard.
+using WideQuery = std::string (SimDevice::*)() const;
+int32_t FetchWide(char16_t** out, WideQuery query) {
+  return Guarded([&] { SetWide(out, (Sim().Device().*query)()); });
 }
 
 }  // namespace
 }  // namespace zarvo::devicesim
 
 using zarvo::devicesim::FetchLine;
-using zarvo::devicesim::FillBuffer;
+using zarvo::devicesim::FetchLineAndText;
+using zarvo::devicesim::FetchWide;
+using zarvo::devicesim::Guarded;
 using zarvo::devicesim::SetWide;
 using zarvo::devicesim::Sim;
+using zarvo::devicesim::SimDevice;
 
 extern "C" {
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetVerDll(char16_t** text) {
-  // The simulation's threads are joined when the library's statics go.
-  zarvo::platform::KeepOwnModuleLoaded();
-  Sim().StartOnce();
-  SetWide(text, zarvo::devicesim::SimDevice::kVersionText);
-  return 0;
+  return Guarded([&] {
+    // The simulation's threads are joined when the library's statics go.
+    zarvo::platform::KeepOwnModuleLoaded();
+    Sim().StartOnce();
+    SetWide(text, SimDevice::kVersionText);
+  });
 }
 
 ZARVO_DEVICE_EXPORT uint16_t ZARVO_STDCALL GetNewAnswer(char* /*buffer300*/) {
-  return Sim().Device().NextEvent();
+  // The result is an event code, so a failure reads as "no event".
+  uint16_t code = zarvo::service::kDeviceNoEvent;
+  Guarded([&] { code = Sim().Device().NextEvent(); });
+  return code;
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetAnswer(int32_t*, int16_t* line) {
@@ -121,8 +170,7 @@
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetCallerID(int32_t*, int16_t* line, char* buffer300) {
-  FillBuffer(buffer300, Sim().Device().Current().text);
-  return FetchLine(line);
+  return FetchLineAndText(line, buffer300);
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetHockOn(int32_t*, int16_t* line, int16_t*) {
@@ -134,8 +182,7 @@
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetDialNumber2(int32_t*, int16_t* line, char* buffer100) {
-  FillBuffer(buffer100, Sim().Device().Current().text);
-  return FetchLine(line);
+  return FetchLineAndText(line, buffer100);
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetRing(int32_t*, int16_t* line, int16_t*) {
@@ -152,28 +199,25 @@
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetDeviceConnect(int32_t*, int16_t*,
                                                            int16_t* line_count) {
-  if (line_count != nullptr) *line_count = Sim().Device().Current().line_count;
-  return 0;
+  return Guarded([&] {
+    if (line_count != nullptr) *line_count = Sim().Device().Current().line_count;
+  });
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetFirmware_Ver(char16_t** text) {
-  SetWide(text, Sim().Device().Firmware());
-  return 0;
+  return FetchWide(text, &SimDevice::Firmware);
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL Get_Line_NO(char16_t** text) {
-  SetWide(text, Sim().Device().LineNumberText());
-  return 0;
+  return FetchWide(text, &SimDevice::LineNumberText);
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetVerDevice(char16_t** text) {
-  SetWide(text, Sim().Device().Serial());
-  return 0;
+  return FetchWide(text, &SimDevice::Serial);
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetLineStatus(char16_t** text) {
-  SetWide(text, Sim().Device().LineStatus());
-  return 0;
+  return FetchWide(text, &SimDevice::LineStatus);
 }
 
 ZARVO_DEVICE_EXPORT int32_t ZARVO_STDCALL GetDeviceDisConnect(int32_t*) {
